Read_hall_of_fame_form spells out the same facts about the form several times. The number of fields is written as a bare 4 in several places, the count of mandatory fields is a bare 3, and the refusals for a repeated, badly encoded or missing field each assemble the same "the field … " sentence by hand. Changing the set of fields or that wording means finding all of these spots and keeping them in step. State each of these facts once. The accepted forms, the refusal texts and the order in which faults are found must stay exactly as they are.

Read_hall_of_fame_form keeps three parallel arrays, seen, values and Names, and each is declared with a literal 4. The same 4 returns in the limit on fields and in the loop that compares key with Names. The loop that looks for absent fields stops at a literal 3, and only the comment above it explains why. None of this is wrong today, but these numbers all follow from one list of four names, and nothing in the code connects them.

The second repetition is the wording. Three refusals build "the field " + std::string(Names[which or k]) + some ending, for a field that comes twice, one that is not well encoded and one that is missing. The string_view conversion is repeated each time as well. If one of them is reworded and the others are not, the server answers in two styles for the same kind of fault.

I move the list of names out of the function into the unnamed namespace as FormFieldNames and put FormFieldCount and RequiredFormFields beside it. The arrays, the limit on fields and both loops then take their bounds from these constants. The order of the names has to stay name, fortune, code, journal. The values are stored by that position, so the checks after the splitting loop probably rely on it, and RequiredFormFields only makes sense if the optional journal stands last. I state both points in the comment on the table.

The lookup becomes Find_form_field, which returns the position or -1. The present loop sets which and runs on to the end even after a match. Since the four names differ, returning at the first match gives the same position. The sentence moves to Refuse_field, which takes the position and the ending. I pass the ending as const char*, because every caller has a literal and std::string concatenates with it directly.

A map from name to value would be another way to merge seen and values. I decide against it because the missing-field loop reports the first absent field in table order, and a map would need that order written down again anyway. I also keep the separate counter fields, although at first sight the duplicate check seems to make it redundant. With five pairs whose fifth repeats name, the counter refuses first with "the form has more than four fields". Without it the answer would be "the field name comes twice", which is a different text for the same body.

Take the body "name=Ann&name=Bob". Under the present lines the first pair gives which = 0 and sets seen[0]. The second pair gives 0 again, and the result is "the field name comes twice". Under the new lines Find_form_field returns 0 both times, and Refuse_field(0, "comes twice") joins "the field ", "name", a blank and the ending into the same text. For "name=Ann&fortune=123456789" the loop over the mandatory fields stops at position 2 both before and after, with "the field code is missing".

The order of the tests inside the loop matters as much as the texts. An unknown key must still be refused before seen is indexed, because which is -1 then. The duplicate test must still come before decoding, so that a second name with a broken percent sequence is reported as a duplicate. I keep that sequence as it stands. The message about more than four fields keeps its word "four", since it is text that a sender may read, so whoever extends the table has to reword that message too.

No caller has to change: the signature and the FormRead that comes back are the same, and the server passes its request body in as before. A test should pin the exact error text for each of the three field refusals, the answer to five pairs with a repeated fifth, and a body without journal being accepted. Those cases would catch a lost blank in the joined sentence, a swapped table entry or a wrong bound.

@@ -26,6 +26,24 @@
     FormRead r;
     r.error = std::move(why);
     return r;
+}
+
+// The fields a form may have. The reader keeps their values in this order, and the fields a form
+// must have come first: only journal, the last, may be absent.
+constexpr int FormFieldCount = 4;
+constexpr int RequiredFormFields = 3;
+constexpr std::string_view FormFieldNames[FormFieldCount] = {"name", "fortune", "code", "journal"};
+
+// The position of the field called key in FormFieldNames, -1 when there is none.
+int Find_form_field(std::string_view key) {
+    for (int k = 0; k < FormFieldCount; ++k)
+        if (key == FormFieldNames[k]) return k;
+    return -1;
+}
+
+// A refusal that names the field at position `which`; `fault` ends the sentence.
+FormRead Refuse_field(int which, const char* fault) {
+    return Refuse("the field " + std::string(FormFieldNames[which]) + " " + fault);
 }
 
 // Example: "QQ==" passes with two pads; "Q=Q=" fails at the second Q, and "Q===" fails on three
@@ -96,9 +114,8 @@
 FormRead Read_hall_of_fame_form(std::string_view body) {
     if (body.size() > MaxFormBody) return Refuse("the form is larger than 2 MB");
     if (body.empty()) return Refuse("the form is empty");
-    bool seen[4] = {false, false, false, false};
-    std::string values[4];
-    static constexpr std::string_view Names[4] = {"name", "fortune", "code", "journal"};
+    bool seen[FormFieldCount] = {};
+    std::string values[FormFieldCount];
     std::size_t start = 0;
     int fields = 0;
     // Each pass takes the text up to the next "&". After the last pair, start passes body.size()
@@ -107,24 +124,22 @@
         std::size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
         const std::string_view pair = body.substr(start, end - start);
-        if (++fields > 4) return Refuse("the form has more than four fields");
+        if (++fields > FormFieldCount) return Refuse("the form has more than four fields");
         const std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos) return Refuse("a field of the form has no value");
         const std::string_view key = pair.substr(0, eq);
-        int which = -1;
-        for (int k = 0; k < 4; ++k)
-            if (key == Names[k]) which = k;
+        const int which = Find_form_field(key);
         if (which < 0) return Refuse("the form has a field this server does not know");
-        if (seen[which]) return Refuse("the field " + std::string(Names[which]) + " comes twice");
+        if (seen[which]) return Refuse_field(which, "comes twice");
         seen[which] = true;
         auto decoded = Url_decode_value(pair.substr(eq + 1));
-        if (!decoded) return Refuse("the field " + std::string(Names[which]) + " is not well encoded");
+        if (!decoded) return Refuse_field(which, "is not well encoded");
         values[which] = std::move(*decoded);
         start = end + 1;
     }
     // Only journal may be absent.
-    for (int k = 0; k < 3; ++k)
-        if (!seen[k]) return Refuse("the field " + std::string(Names[k]) + " is missing");
+    for (int k = 0; k < RequiredFormFields; ++k)
+        if (!seen[k]) return Refuse_field(k, "is missing");
 
     FormRead r;
     HallOfFameForm& f = r.form;
